The navigation mesh ignores a collider's own `rotation`. A static box, capsule, cylinder or mesh collider that is turned within its object goes into the mesh as if it were not turned, while its `rotation` setting says it lies otherwise. Agents can then be sent through a wall that is really there, or kept off ground that is free. The solid gathered for such a collider should be turned about the shape's middle by its `rotation`, on top of the object's own rotation. Sphere colliders and colliders with zero `rotation` must give the same solids as today.

For each static collider, `gather_nav_geometry` fills a `NavSolidBox` from the collider's `center` and extents and from three things of the object: the object's position, the object's rotation in `turn`, and the object's local scale. The axes are computed as `turn * glm::vec3(i == 0, i == 1, i == 2)`, so they are the object's axes and nothing else. `Collider` also has a `rotation` field, Euler degrees about the shape's middle in the object's space, and these lines never read it. The comment on `collider_extents` has the same assumption built in, because it describes the extents as lying in the object's axes.

The error is easy to see with one box. Take an object at the origin, with no rotation and unit scale, that has a box collider of size (4, 0.2, 1) and `rotation` (0, 0, 90). Today `half_size` is (2, 0.1, 0.5) and the axes are the world axes. The solid is therefore a low slab from -2 to 2 in x and from -0.1 to 0.1 in y. The collider describes a thin wall standing on its end, so the mesh blocks four metres of ground where the wall covers 0.2 m, and it gives the wall a height of 0.2 m instead of 4 m.

With the shape's turn included, `half_size` keeps the same value, but `axes[0]` becomes (0, 1, 0) and `axes[1]` becomes (-1, 0, 0), up to float rounding. The solid now reaches from -0.1 to 0.1 in x and from -2 to 2 in y, which is the wall. A ramp shows the other half of the problem. A box of size (2, 0.2, 4) with `rotation` (30, 0, 0) is a flat slab today. Afterwards `axes[2]` is about (0, -0.5, 0.87) and `axes[1]` is about (0, 0.87, 0.5), so its top is a 30 degree slope that the mesh builder can test against the walkers' slope limit.

`NavSolidBox` already carries three free axes, so it can represent a turned box exactly. The mesh builder works through `reach()` and `vertical_span()`, and both take the axes as they are. The fix therefore belongs where the box is filled in. An alternative is to keep the object's axes and enlarge the extents until they contain the turned shape. That would make a ramp a flat-topped block and would close off ground beside every diagonal wall, so I reject it.

The middle of the box must not change. `rotation` turns the shape about its own centre, so `o.position() + turn * (c.center * scale)` is still right, and only the axes need the combined rotation. The order of the product matters: the shape's turn is expressed in the object's space, so the axes use `turn * collider_turn(c)` and not the reverse.

The three Euler angles also need an order. I apply roll about Z first, then pitch about X, then yaw about Y, which is `yaw * pitch * roll` as quaternions. This is probably the order the engine uses for its objects, but it still has to be checked against the engine's own Euler conversion. I do not pass the angles to glm's Euler constructor, because it composes them in a different order. A collider turned about a single axis gives the same result whichever order is used, so only combined turns depend on this choice.

Spheres need separate treatment. A sphere is represented by the cube around it, and turning that cube changes the solid although the ball itself has not changed. With radius 1 and `rotation` (45, 0, 0), the cube's top edge would rise from 1 to about 1.41 above the centre. `collider_turn` therefore returns the identity for "sphere", and its box stays in the object's axes as it is now.

Scale stays as it is: the extents are multiplied by the absolute value of the object's scale, component by component, and the result is never below half a centimetre per half side. For a turned shape, this means the scale acts along the shape's own axes. With a uniform scale that makes no difference. With a non-uniform scale on a turned collider, the physics probably sizes the shape first and turns it afterwards, which would match, but that also has to be checked.

I move the construction of the box into a small function, `solid_box`, next to the other collider helpers. The loop in `gather_nav_geometry` then only decides whether a collider counts and passes the result to `add_box`. The loop keeps its `turn` and `scale`, because the `NavMeshArea` branch still needs them. The comment on `collider_extents` has to say that the extents lie in the shape's own axes.

A test should pin down the upright wall through the gathered solid's `axes` and `reach()`, which should be about (0.1, 2, 0.5). It should repeat the case on an object with a yaw of its own and a collider `center` away from zero, so that the order of the product and the fixed middle are both covered. A sphere with a non-zero `rotation` should give the same box as one without. With zero `rotation` each `glm::angleAxis` call yields the identity, so existing scenes without turned colliders should get the same mesh.

@@ -15,8 +15,8 @@
 namespace st {
 namespace {
 
-/// The full extents of a collider's shape in its object's axes, before the object's scale: the
-/// box around it (a round shape stands in the mesh as the box it fits in).
+/// The full extents of a collider's shape in the shape's own axes (see collider_turn), before the
+/// object's scale: the box around it (a round shape stands in the mesh as the box it fits in).
 glm::vec3 collider_extents(const Collider& c) {
     if (c.shape == "box") return c.size;
     if (c.shape == "sphere") return glm::vec3(2 * c.radius);
@@ -32,10 +32,35 @@
     return c.size;
 }
 
+/// The turn of a collider's shape within its object, from its Euler degrees: the roll about Z
+/// first, then the pitch about X, then the yaw about Y. A ball is the same however it is turned,
+/// so its box stays in the object's axes instead of growing with the turn.
+glm::quat collider_turn(const Collider& c) {
+    if (c.shape == "sphere") return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 angles = glm::radians(c.rotation);
+    const glm::quat pitch = glm::angleAxis(angles.x, glm::vec3(1, 0, 0));
+    const glm::quat yaw = glm::angleAxis(angles.y, glm::vec3(0, 1, 0));
+    const glm::quat roll = glm::angleAxis(angles.z, glm::vec3(0, 0, 1));
+    return yaw * pitch * roll;
+}
+
 /// A collider that never moves by itself: no Rigidbody, no trigger, not the character, not a
 /// walker's own body (agents avoid each other in the crowd, not through the mesh).
 bool is_static_obstacle(const SceneObject& o, const Collider& c) {
     return !c.isTrigger && c.enabled() && !o.get<Rigidbody>() && !o.get<CharacterController>() && !o.get<NavMeshAgent>();
+}
+
+/// The box a collider stands in the mesh as. The shape turns about its own middle, so the middle
+/// follows the object alone; the axes take the shape's turn and then the object's.
+NavSolidBox solid_box(const SceneObject& o, const Collider& c) {
+    const glm::quat turn = o.rotation();
+    const glm::quat shape_turn = turn * collider_turn(c);
+    const glm::vec3 scale = o.local_scale();
+    NavSolidBox box;
+    box.center = o.position() + turn * (c.center * scale);
+    box.half_size = glm::max(collider_extents(c) * glm::abs(scale) * 0.5f, glm::vec3(0.005f));
+    for (int i = 0; i < 3; ++i) box.axes[i] = glm::normalize(shape_turn * glm::vec3(i == 0, i == 1, i == 2));
+    return box;
 }
 
 }  // namespace
@@ -105,12 +130,7 @@
         for (const auto& component : o->components()) {
             if (!component->alive()) continue;
             if (const auto* c = dynamic_cast<const Collider*>(component.get())) {
-                if (!is_static_obstacle(*o, *c)) continue;
-                NavSolidBox box;
-                box.center = o->position() + turn * (c->center * scale);
-                box.half_size = glm::max(collider_extents(*c) * glm::abs(scale) * 0.5f, glm::vec3(0.005f));
-                for (int i = 0; i < 3; ++i) box.axes[i] = glm::normalize(turn * glm::vec3(i == 0, i == 1, i == 2));
-                geometry.add_box(box);
+                if (is_static_obstacle(*o, *c)) geometry.add_box(solid_box(*o, *c));
             } else if (const auto* a = dynamic_cast<const NavMeshArea*>(component.get())) {
                 if (!a->enabled()) continue;
                 const glm::vec3 forward = turn * glm::vec3(0, 0, 1);
